In the replay benchmarks, the bare-flight floor and the replayed run each work out their wall time per iteration and their x_real_time counter with their own copy of the same arithmetic. x_floor divides one benchmark's time by the other's, so the two must be measured alike, and separate copies can drift apart. Have both results come from one shared calculation, with the reported counters unchanged.

Both benchmarks end the same way. After the loop, each reads steady_clock, subtracts start to get took in nanoseconds, and sets x_real_time to run.flightSteps times kStep times the iteration count, marked kIsRate. Each also divides took by the iteration count: BM_FloorBareFlightOfTheRun stores that quotient in FloorNs(), and BM_ReplayRun divides it once more by FloorNs() to get x_floor. The product of flightSteps and kStep appears a third time, for flight_s. The figures agree today, but only because the copies happen to match. If someone changed the clock or the normalisation in one benchmark alone, x_floor would become a ratio of two differently measured times, and nothing would flag it.

I want one function that closes the timing: it takes the state, the run and start, sets x_real_time, and returns nanoseconds per iteration. The floor assigns the result to FloorNs(), and the replay divides it by FloorNs(). A second small function gives the recorded flight's length in seconds, because flight_s needs that figure without the iteration count. I considered moving the whole benchmark loop into a shared function that takes a callable. However, the replay leaves its loop early through a break, and the two benchmarks clean up differently, so that would hide more than it saves. The flight_s and x_floor counters stay in BM_ReplayRun, since the floor reports neither.

The clock has to be read first in the shared function, before any counter is touched, so that the measured interval still ends right after the loop. The order of the floating-point operations also matters if the figures are to stay identical. Steps times kStep is still computed first and then multiplied by the iterations, and took is still divided by the iterations before FloorNs() divides the result. The FloorNs() > 0 check stays, so a replay run without the floor before it still leaves x_floor out. One small difference is that the replay now computes its time per iteration even when no floor exists. That is a single division of doubles whose result then goes unused.

As an example, take 1,250 flight steps with kStep at 0.02 s, 10 iterations and 200 ms of wall time. The present lines give a flight_s of about 25, a counter value of about 250 before the rate is applied, and 20,000,000 ns per iteration. The new lines give the same three figures. If FloorNs() holds 16,000,000, x_floor is 1.25 both ways.

Nothing outside these benchmarks has to change, as the counter names and their meaning stay the same. There is no natural unit test for this. The thing to check is that the floor still reports x_real_time, and that the replay reports x_real_time and flight_s, plus x_floor when the floor has run before it in the same process.

@@ -92,6 +92,22 @@
   return run;
 }
 
+// The length of the recorded flight, in seconds.
+double RecordedSeconds(const FlightRecord& run) {
+  return run.flightSteps * static_cast<double>(kStep);
+}
+
+// Ends the timing, begun at `start`, of a benchmark that flew the run once per iteration: sets
+// its x_real_time and returns its wall time per iteration in ns.
+double FinishRunTiming(benchmark::State& state, const FlightRecord& run,
+                       std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["x_real_time"] =
+      benchmark::Counter(RecordedSeconds(run) * iterations, benchmark::Counter::kIsRate);
+  return took.count() / iterations;
+}
+
 double& FloorNs() {
   static double ns = 0;
   return ns;
@@ -120,11 +136,7 @@
     }
     benchmark::DoNotOptimize(root->GetTransform().Position());
   }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  FloorNs() = took.count() / static_cast<double>(state.iterations());
-  state.counters["x_real_time"] = benchmark::Counter(
-      run.flightSteps * static_cast<double>(kStep) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  FloorNs() = FinishRunTiming(state, run, start);
   for (const std::string& axis : run.axes) VirtualAxes::Set(axis, 0);
   Engine::Get().Reset();
 }
@@ -144,13 +156,9 @@
       break;
     }
   }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  state.counters["x_real_time"] = benchmark::Counter(
-      run.flightSteps * static_cast<double>(kStep) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["flight_s"] = run.flightSteps * static_cast<double>(kStep);
-  if (FloorNs() > 0)
-    state.counters["x_floor"] = took.count() / static_cast<double>(state.iterations()) / FloorNs();
+  const double replayNs = FinishRunTiming(state, run, start);
+  state.counters["flight_s"] = RecordedSeconds(run);
+  if (FloorNs() > 0) state.counters["x_floor"] = replayNs / FloorNs();
   Engine::Get().Reset();
 }
 BENCHMARK(BM_ReplayRun)->Unit(benchmark::kMillisecond)->UseRealTime();
